Saving or measuring a ".cab" theme leaves no record of what went into the cabinet. When a style picture is missing, a wallpaper falls back to a built-in one, or a picture has the wrong colour, nobody can tell why without a debugger. A missing built-in wallpaper only ends in a stream exception that does not say which picture it was.

Please add trace output under the wxWidgets trace mask "cabfile". It should show where each wallpaper came from, how each style picture was written, which image properties the current style does not serve, and the totals. The theme files must stay the same, and nothing should show unless the mask is on.

Writing a ".cab" theme makes many small decisions, and none of them leaves a trace. CreateWallPaper returns either the theme's own picture or a built-in one, GetStyledProperties drops an image property when GetImage finds no picture for its tag, and the loop in Write copies a kept member, shares an encoded one or encodes a new one. Someone who looks at a finished cabinet with a missing or oddly coloured picture can only guess which branch ran.

The failure case is the weakest spot. CreateWallPaper passes the result of LoadResourcePicture straight to ConvertImageToMemoryFile. When the built-in picture does not exist, LoadResourcePicture answers an invalid image and the conversion throws CStreamException(4). That exception carries a code but probably not the picture's name, and Write asks for several built-in pictures. I therefore keep the loaded picture in a local variable, test it with IsOk and trace the result before the conversion runs, so the name is already in the log when the exception leaves.

I use wxLogTrace with a mask of its own rather than wxLogDebug or wxLogWarning. A warning could reach the user as a message box during an ordinary save, and falling back to a built-in wallpaper is no fault. Debug messages would appear in every debug session, and one line per themed picture is too much for that. A trace mask stays silent until someone enables "cabfile" through wxLog::AddTraceMask or the WXTRACE environment variable. wxWidgets is already in use here, so the only new include is wx/log.h.

I do not want to catch the exceptions and rethrow them with more text. The program throws its exceptions as pointers, and callers probably look at the code inside them, so changing what arrives there is riskier than writing a line beforehand. The same idea serves the style pictures: the line for a picture about to be encoded comes before the blending and the conversion, so if either fails, the last line in the log names the member and its property.

In the loop, each of the three outcomes gets its own wording. Take two properties, 12 and 15, whose pictures share pixels, the name "menu.png" and an opaque red tint, with a picture of 16 by 16 pixels. Today the first is encoded and the second is copied from the map without any sign of either. With the traces on, the log reads: Property 12: "menu.png" is encoded, 16 x 16, tint rgb(255, 0, 0), and then: Property 15: "menu.png" shares the member already encoded. If property 15 were blue, its key would differ and it would get an "is encoded" line with the blue tint, which explains at once why the name occurs with different bytes.

The wallpaper lines work the same way. For the tag Background_image, a theme with its own picture gives a line with the member name and its size in bytes. A theme without one gives a line naming the built-in picture, for example brenn_stwater_240_400, with its width and height, or saying that it is missing. Today all three cases are silent, and the third simply throws. It still throws the same way afterwards, because the picture handed to ConvertImageToMemoryFile is the same one.

A few points need care with the arguments. An unset tint must not be formatted as a colour, so it reads "none". I use the CSS syntax for a set tint because it can also express an alpha value. The picture's width and height are only read for a built-in wallpaper that is valid. In the loop, the line reads the size of an image whose GetData the map key has already used, so it asks nothing of the picture that the code did not ask before. Container sizes are cast to unsigned long to match the %lu in the format.

The closing line comes after outer.Write, so its presence means that the cabinet was written completely. It needs no counters: styled.size() is the number of style pictures, and encoded.size() is the number of distinct ones that were encoded. It also names the current style, or "(none)" when there is none, which explains a count of 0 style pictures.

Two kinds of repetition could mislead a reader of the log. The code that builds the provisioning document also calls GetStyledProperties, so a property that the style does not serve probably appears twice for one save, and a comment says so. GetThemeSize performs a complete Write, so its lines look just like those of a save. I therefore frame that write with a "Measuring" line before it and a "Measured" line with the byte count after it.

A test can install a log target that collects messages, enable the mask and write a theme with one served and one unserved property. It should find the encoding line and the "no picture" line, and the missing built-in picture should be named before CStreamException(4) arrives. A second check should write the same theme with the mask on and off and compare member names and contents. Comparing whole files would be fragile, since the cabinet stamps the current time on its members.

@@ -12,6 +12,7 @@
 #include "theme/Theme.h"
 #include "theme/ThemeServices.h"
 
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <map>
@@ -22,6 +23,9 @@
 // The dot and three letters that GetStyleMemberName cuts off before it adds ".png".
 const size_t PICTURE_EXTENSION_LENGTH = 4;
 const wxString WRITING_PICTURES = wxS("Writing the theme's pictures...");
+// The trace mask of what goes into a cabinet and why; silent until wxLog::AddTraceMask or the
+// environment variable WXTRACE enables it.
+const wxString TRACE_MASK = wxS("cabfile");
 
 // The document's member, appended to the cabinet.
 void AppendDocument(CCab& cabinet, const CTskWriter& document)
@@ -88,6 +92,12 @@
             continue;
         if (const CScalableTheme::CStyleImage* image = style->GetImage(tag))
             styled.emplace_back(i, image);
+        else
+        {
+            // Shows once per call, and the setup document asks for the same list as Write does.
+            wxLogTrace(TRACE_MASK, "Property %d: the style \"%s\" has no picture for \"%s\"", i,
+                       style->GetName(), tag);
+        }
     }
     return styled;
 }
@@ -100,9 +110,24 @@
     // setup documents from the finished files.
     if (std::unique_ptr<CMemoryFile> own =
             MobileThemeFiles::CreateJpegMember(theme, GetPropertyId(tag, theme), tag + ".jpg"))
+    {
+        wxLogTrace(TRACE_MASK, "Wallpaper \"%s\": the theme's own picture, %lu bytes", own->GetName(),
+                   own->GetSize());
         return own;
-    return ConvertImageToMemoryFile(GetThemeServices().LoadResourcePicture(defaultBitmap),
-                                    defaultBitmap + ".jpg", wxBITMAP_TYPE_JPEG);
+    }
+    const wxImage picture = GetThemeServices().LoadResourcePicture(defaultBitmap);
+    // Traced before the encoding, which throws for a missing picture without naming it.
+    if (picture.IsOk())
+    {
+        wxLogTrace(TRACE_MASK, "Wallpaper \"%s\": the built-in picture \"%s\", %d x %d", tag,
+                   defaultBitmap, picture.GetWidth(), picture.GetHeight());
+    }
+    else
+    {
+        wxLogTrace(TRACE_MASK, "Wallpaper \"%s\": the built-in picture \"%s\" is missing", tag,
+                   defaultBitmap);
+    }
+    return ConvertImageToMemoryFile(picture, defaultBitmap + ".jpg", wxBITMAP_TYPE_JPEG);
 }
 
 void CCabFile::Write(wxOutputStream& stream, const CTheme& theme) const
@@ -147,6 +172,8 @@
             auto member = std::make_unique<CMemoryFile>(*kept);
             // Renames the copy only; the style's own member keeps its name.
             member->SetPathName(GetStyleMemberName(*image));
+            wxLogTrace(TRACE_MASK, "Property %d: \"%s\" goes back as it was read, %lu bytes", index,
+                       member->GetName(), member->GetSize());
             outer.push_back(member.release());
             progress.Step();
             continue;
@@ -159,9 +186,16 @@
         const CMemoryFile*& member =
             encoded[{image->GetImage().GetData(), name, tint.IsOk() ? tint.GetRGBA() : 0}];
         if (member)
+        {
+            wxLogTrace(TRACE_MASK, "Property %d: \"%s\" shares the member already encoded", index, name);
             outer.push_back(new CMemoryFile(*member));
+        }
         else
         {
+            // Traced first, so that the last line names the picture when the encoding throws.
+            wxLogTrace(TRACE_MASK, "Property %d: \"%s\" is encoded, %d x %d, tint %s", index, name,
+                       image->GetImage().GetWidth(), image->GetImage().GetHeight(),
+                       tint.IsOk() ? tint.GetAsString(wxC2S_CSS_SYNTAX) : wxString("none"));
             wxImage coloured = image->GetImage();
             if (tint.IsOk())
             {
@@ -180,15 +214,28 @@
     }
     outer.push_back(MobileThemeFiles::FileOf(GetTskMemberName(theme), innerBytes).release());
     outer.Write(stream, theme.GetSaveName());
+    // Comes last, so a log without this line is that of a write that failed.
+    const CScalableTheme* style = CDocumentSettings::m_pScalableTheme;
+    wxLogTrace(TRACE_MASK,
+               "Written \"%s\" with the style \"%s\": %lu members, %lu style pictures (%lu encoded), "
+               "inner cabinet of %lu bytes",
+               theme.GetSaveName(), style ? style->GetName() : wxString("(none)"),
+               static_cast<unsigned long>(outer.size()), static_cast<unsigned long>(styled.size()),
+               static_cast<unsigned long>(encoded.size()),
+               static_cast<unsigned long>(innerBytes.GetLength()));
 }
 
 unsigned long CCabFile::GetThemeSize(const CTheme& theme) const
 {
     // The size is found by a complete write into memory, so asking for it costs as much as saving,
     // encoding and progress display included.
+    // The two traces frame those of Write, which would otherwise read like a save.
+    wxLogTrace(TRACE_MASK, "Measuring \"%s\" by a write into memory", theme.GetSaveName());
     wxMemoryOutputStream measured;
     Write(measured, theme);
-    return static_cast<unsigned long>(measured.GetLength());
+    const unsigned long size = static_cast<unsigned long>(measured.GetLength());
+    wxLogTrace(TRACE_MASK, "Measured \"%s\": %lu bytes", theme.GetSaveName(), size);
+    return size;
 }
 
 wxString CCabFile::GetXmlCode(const CTheme*) const
